Running the persistence pairing on a long, smooth score sequence costs a full sort of every sample, although most samples sit on a slope between a minimum and a maximum and decide nothing about the pairs. Make the sorting cost of a run depend on how many local minima and maxima the sequence has, so that long smooth inputs become cheaper to process. What a run reports must stay the same: the pairs and their order, the global minimum, and every field and the creation order of the components, including inputs with equal neighbouring values.

Today run puts every index of the input, with its value, into sorted_ and sorts the whole vector. sweep then visits all of them from the lowest value up. A vertex with no owned neighbour starts a component, a vertex with two owned neighbours joins them, and any other vertex widens the one component beside it. The sort is therefore O(n log n) in the number of samples, whatever the shape of the sequence is.

Only the first two kinds of visit decide anything about the pairs. A vertex has no owned neighbour when it comes before both neighbours in the sweep order, which makes it a local minimum. It has two owned neighbours when it comes after both, which makes it an interior local maximum. Everything else is slope, and visiting a slope vertex moves one edge by one position. The segmenter runs this over its split scores, which are probably fairly smooth, so most of the sorted entries are probably slope.

Whether a vertex is an extremum can be decided from its two neighbours alone, before any sorting. I work out whether the left neighbour comes earlier in the order and whether the right one does. If both do, the vertex is a maximum; if neither does, it is a minimum; if exactly one does, it is slope. So the test is simply that the two flags are equal, and a missing neighbour at either end counts as not earlier.

Equal values need care here, because comparing the floats alone would classify a plateau wrongly. The present comparator breaks ties by ascending index, and the comment above it says that mergeComponents relies on that. I move this comparison into precedes and use it for the classification, the sort and the widening. With one shared definition, the three cannot disagree on a plateau.

For {4, 4, 0} the present sweep visits vertex 2, then vertex 0, which has no owned neighbour and starts a component, then vertex 1, which joins the two. The new classification says the same: vertex 0 comes before vertex 1 and is a minimum, vertex 1 comes after both neighbours and is a maximum, and vertex 2 is a minimum. This yields a pair of persistence 0 in both cases. One could argue about such pairs, but dropping them would change the results, so I keep them.

The harder part is that the slopes no longer pass through the sweep, yet the intervals in Components are public and must come out the same. In the present code, when a maximum is visited, the components beside it already cover every connected vertex that comes earlier in the order. I reproduce that state on demand: before a join, extendComponent pushes both edges of a component outwards as long as the next vertex precedes the maximum being visited.

An edge cannot run into another live component this way. Between two separate components there is always a maximum that has not been swept yet, and it does not precede the current one, so the walk stops there at the latest. Each step also takes in a vertex that no component covered before. All the widening of a run together therefore takes at most about n steps, plus a constant number of failed checks per join.

A join also has to find its two components. The direct read of owner_ at the two neighbours no longer works, because a neighbour on a slope may still hold -1. I walk away from the maximum until I meet an owned vertex. The slope on each side descends to a minimum that has already been swept, so the walk ends at the facing edge of the right component. The vertices it passes are then covered by the widening, so these walks are linear over a run as well.

Take {6, 3, 1, 5, 0}. Today the visits are vertices 4, 2, 1, 3 and 0. Vertex 1 widens component 1 to the interval from 1 to 2, and vertex 3 joins it with component 0, pairing minimum 2 with maximum 3 at persistence 5 - 1 = 4. Vertex 0 then widens component 0, which ends up covering 0 to 4.

Under the new scheme only vertices 4, 2 and 3 are sorted. When vertex 3 is reached, component 1 widens to vertex 1, because 3 is below 5, and stops before vertex 0, because 6 is not. It ends with the same interval, 1 to 2, and the same pair. Component 0 then covers 1 to 4, and vertex 0 is still missing from it.

That missing vertex is the reason for a final step in sweep. A slope beyond the outermost maxima may be higher than every maximum, and a monotone sequence has no join at all. Once everything is swept, component 0 covers the whole sequence, so I set its edges to the first and last index directly. A single sample needs no special case any more: it has no neighbours, counts as a minimum, and gets the interval from 0 to 0.

I considered keeping the full sweep and replacing the comparison sort with a radix sort on the float bits. That would be linear too, but it would add bit tricks for signed values and still move every sample through memory several times. Filtering fits the algorithm better and makes sorted_ much smaller on smooth input. On noisy input most vertices are extrema, so the gain there is small and the extra pass is a modest cost. The new reserve of a tenth of the length is only a guess, and the vector grows when it is too low.

One assumption becomes more visible. The order is only consistent when the values contain no NaN. The present comparator already breaks the contract of std::sort in that case, so NaN is not a supported input today either. With an inconsistent order, the walk to a component could leave the sequence, so I assert its bounds. Whether the scores can ever contain a NaN still has to be checked on the segmenter's side.

A test should compare the pairs and all fields of Components with a plain full sweep over short random sequences drawn from few distinct values, so that plateaus are common. Fixed cases are worth having too. In {2, 5, 1, 9} the last value lies above the only interior maximum, so component 0 reaches index 3 only through the final step. A rising sequence such as {1, 2, 3, 4, 5} should give one component from 0 to 4 and no pairs.

@@ -1,7 +1,9 @@
 /*
  * Finds the local minima of a float sequence by flooding it from the lowest value up, and measures
- * how deep they are. run copies the input, sorts its indices by value and hands them to sweep,
- * where each visited vertex starts, widens or joins intervals kept in Components and owner_. Joins
+ * how deep they are. run copies the input, picks out its local minima and maxima, sorts those by
+ * value and hands them to sweep, where a minimum starts an interval and a maximum joins the two
+ * beside it. The vertices on the slopes in between are never sorted; intervals take them in when
+ * they are joined. Intervals are kept in Components and owner_. Joins
  * produce the entries of pairedExtrema, which run finally sorts by depth. GetGlobalMinimumIndex
  * reads what the last run left behind.
  */
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+using Vertex = std::pair<int32_t, float>; // index and value, as in sorted_
+
+// The sweep order: ascending value, equal values by ascending index. Classification, sorting and
+// widening must all use it, or they disagree on plateaus.
+bool precedes(const Vertex& a, const Vertex& b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+Vertex vertexAt(const std::vector<float>& data, int32_t at)
+{
+    return {at, data[static_cast<size_t>(at)]};
+}
+
+// The first component met when walking from a vertex by the given step.
+int32_t firstOwner(const std::vector<int32_t>& owner, int32_t from, int32_t step)
+{
+    assert(from >= 0 && "from >= 0");
+    while (owner[static_cast<size_t>(from)] < 0) {
+        from += step;
+        assert(from >= 0 && static_cast<size_t>(from) < owner.size() && "from within owner");
+    }
+    return owner[static_cast<size_t>(from)];
+}
+
+} // namespace
 
 bool persistence1d::run(const std::vector<float>& sequence)
 {
@@ -22,12 +54,20 @@
     count_ = 0;
     if (data_.empty()) return false;
 
-    sorted_.reserve(data_.size());
-    for (size_t i = 0; i < data_.size(); ++i) sorted_.emplace_back(static_cast<int32_t>(i), data_[i]);
+    // A vertex after both neighbours is a maximum, one before both a minimum. With exactly one
+    // lower neighbour it lies on a slope and would only widen a component, so it is left out.
+    const auto n = static_cast<int32_t>(data_.size());
+    sorted_.reserve(data_.size() / 10 + 1);
+    for (int32_t i = 0; i < n; ++i) {
+        const Vertex v = vertexAt(data_, i);
+        const bool leftLower = i > 0 && precedes(vertexAt(data_, i - 1), v);
+        const bool rightLower = i + 1 < n && precedes(vertexAt(data_, i + 1), v);
+        if (leftLower == rightLower) sorted_.push_back(v);
+    }
     // Equal values go by ascending index, which makes the outcome repeatable and which the tie
     // rule in mergeComponents relies on.
     std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
+        return precedes(a, b);
     });
     sweep();
     std::sort(pairedExtrema.begin(), pairedExtrema.end(), [](const Pair& a, const Pair& b) {
@@ -47,24 +87,21 @@
 
 void persistence1d::sweep()
 {
-    const auto n = static_cast<int32_t>(data_.size());
-    if (n == 1) {
-        createComponent(0);
-        return;
-    }
-    // For 3, 1, 4, 0, 2 the visits are 3, 1, 4, 0, 2 by index: vertices 3 and 1 start components 0
-    // and 1, vertices 4 and 0 widen them, and vertex 2 joins them, pairing minimum 1 with maximum
-    // 2 at persistence 4 - 1 = 3.
-    for (const auto& [a, value] : sorted_) {
-        const int32_t left = a > 0 ? owner_[static_cast<size_t>(a - 1)] : -1;
-        const int32_t right = a + 1 < n ? owner_[static_cast<size_t>(a + 1)] : -1;
-        if (left < 0 && right < 0)
-            createComponent(a);
-        else if (left >= 0 && right >= 0)
+    // For 3, 1, 4, 0, 2 the visits are 3, 1, 2 by index: vertices 3 and 1 start components 0 and
+    // 1, and vertex 2 joins them after they have taken in vertices 4 and 0, pairing minimum 1 with
+    // maximum 2 at persistence 4 - 1 = 3.
+    for (const auto& v : sorted_) {
+        const int32_t a = v.first;
+        // Only extrema get here, so one lower neighbour is enough to tell a maximum.
+        if (a > 0 && precedes(vertexAt(data_, a - 1), v))
             mergeComponents(a);
         else
-            extendComponent(left >= 0 ? left : right, a);
+            createComponent(a);
     }
+    // The outermost slopes may rise above every maximum and so miss each join. Component 0 is the
+    // one left alive, and by now it covers the whole sequence.
+    Components.front().left = 0;
+    Components.front().right = static_cast<int32_t>(data_.size()) - 1;
 }
 
 void persistence1d::createComponent(int32_t at)
@@ -78,18 +115,24 @@
 
 void persistence1d::extendComponent(int32_t component, int32_t at)
 {
+    // Takes in every connected vertex that precedes at. A maximum not swept yet stops each edge
+    // before it can reach another live component.
+    const auto n = static_cast<int32_t>(data_.size());
+    const Vertex limit = vertexAt(data_, at);
     Component& c = Components[static_cast<size_t>(component)];
-    if (at + 1 == c.left)
-        c.left = at;
-    else if (at == c.right + 1)
-        c.right = at;
-    owner_[static_cast<size_t>(at)] = component;
+    while (c.left > 0 && precedes(vertexAt(data_, c.left - 1), limit)) --c.left;
+    while (c.right + 1 < n && precedes(vertexAt(data_, c.right + 1), limit)) ++c.right;
+    owner_[static_cast<size_t>(c.left)] = component;
+    owner_[static_cast<size_t>(c.right)] = component;
 }
 
 void persistence1d::mergeComponents(int32_t at)
 {
-    const int32_t l = owner_[static_cast<size_t>(at - 1)];
-    const int32_t r = owner_[static_cast<size_t>(at + 1)];
+    // The slopes beside the maximum may still be unowned; each leads down to its component.
+    const int32_t l = firstOwner(owner_, at - 1, -1);
+    const int32_t r = firstOwner(owner_, at + 1, 1);
+    extendComponent(l, at);
+    extendComponent(r, at);
     const Component& L = Components[static_cast<size_t>(l)];
     const Component& R = Components[static_cast<size_t>(r)];
 
@@ -117,7 +160,7 @@
     Component& s = Components[static_cast<size_t>(survivor)];
     e.Alive = false;
     // The outer edge of the ended component becomes an edge of the survivor, so its owner must be
-    // current for later neighbours.
+    // current for the walks of later maxima.
     owner_[static_cast<size_t>(e.left)] = survivor;
     owner_[static_cast<size_t>(e.right)] = survivor;
     if (e.minIndex < s.minIndex)
